A grid over a dataset cuts off long texts and shows little of a memo with several lines, and the user has no way to read the rest in place. Column titles have a similar problem: once a label replaces the field name, the name can no longer be seen, and a column whose field is missing gives no clue which name was asked for. Please offer tooltips for long or multi-line cells, shortened for very long texts, and for column titles, including those of missing fields. Titles should also align like the values below them. Displayed texts stay as they are.

The model answers a small set of roles today. For a cell, `data` handles alignment and `BookmarkRole` in the part that matters here, and every role without a case of its own falls to `default` and returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those. A Qt view asks the model for that role when the mouse rests on a cell, so it receives nothing and shows nothing from the model.

`headerData` is narrower still. For a horizontal section it returns `DisplayLabel()` when there is a field and the role is `Qt::DisplayRole`, and an empty value in every other case. The title therefore has no tooltip and no alignment of its own, and the header view falls back to its default alignment. Numeric cells are aligned right through `fIsNumericF()`, so a numeric title need not stand over its numbers.

The model is the right place to fix this. Only it knows which field stands behind a column and how to fetch a row's text by position. A grid could build tooltips itself, but it would have to ask the model for the field behind each column, and a plain `QTableView` over the same model would still show none. Using the standard roles also means that no public declaration changes.

For cells I want the tooltip to carry the display text, that is `sRowTextF` with `true` as its last argument, the same kind of text the user sees cut off. The typed value from `xVariantOfF` would be wrong here, because it bypasses any formatting meant for display. The row and the field index come from the same `xIdx` and `x` that the neighbouring cases use, and the header of the dataset states that such reads do not move the current record.

A tooltip on every cell would be a nuisance, since most cells are short and fully readable. The model does not know the pixel width of a column, so it needs a rule based on characters. `TField::DisplayWidth` is already a width in characters, so I use it when it is above 0 and otherwise take 40. A text gets a tooltip when it is longer than that limit or contains a line feed. The text is trimmed first, so a short value with a trailing line break does not count as multi-line.

Take a field with `DisplayWidth` 0 and a single-line text of 60 characters without outer blanks. Today `Qt::ToolTipRole` reaches `default` and gives an invalid value; afterwards it gives all 60 characters. A text of exactly 40 characters still gives an invalid value, because the limit has to be exceeded. The two-line text "Zeile 1" and "Zeile 2" has only 15 characters including the line feed, but it gets a tooltip because of the break.

A memo may hold pages, and a tooltip that fills the screen helps nobody. I therefore cap the tooltip at 1500 characters and 25 lines, whichever comes first, and append an ellipsis when something is left out. A single line of 2000 characters becomes its first 1500 characters plus the ellipsis, while a memo of exactly 25 short lines stays complete. The cut must not fall inside a surrogate pair, so a high surrogate at the end is dropped as well.

Qt guesses whether a tooltip is plain or rich text. A value that happens to contain something like a tag would be rendered instead of shown, and long plain text would not wrap. I avoid the guess by always returning a paragraph with `white-space:pre-wrap` whose content has gone through `toHtmlEscaped`. Line breaks and inner spaces survive, long lines wrap, and the user reads the characters that are stored. Everything needed for this is in `QString`, so the model takes on no dependency on GUI classes.

For titles the tooltip starts with the label, which also helps when the column is too narrow for it. If the field name differs from the label, it follows on a second line. With a field `Name` labelled "Nachname", the display role gives "Nachname" both before and after, while the tooltip role goes from empty to "Nachname" above "Name". If no label is set, `DisplayLabel()` returns the name itself, and one line is enough.

A column without a field needs separate care. `ColumnsP` appends -1 for a name that `FindField` does not know, so positions in `aiFields` and `asColumns` stay parallel. The tooltip can therefore take the requested name from `asColumns` at the same section. I keep the title itself empty, because the class documents that a missing field shows an empty column. An empty requested name gives no tooltip, and neither does a section at or beyond `columnCount()`, which matters once the columns have been cleared. The comment in `ColumnsP` should say that the header relies on this parallel order.

For alignment I move the existing expression into one helper that both `data` and `headerData` call, so cells and titles cannot drift apart. Cells keep the value they have now: vertically centred, right for numeric fields and left for the others. Titles now return the same value, which overrides the header view's default for columns that have a field. That is a visible change for text columns too if a view centres its titles, and it is intended. The callers I know of ask `headerData` for the title text, either explicitly or through the default role, and that answer is unchanged.

A test should pin down the boundary at 40 and 41 characters, a `DisplayWidth` that replaces this limit, a short text with a line feed, and the cuts at 1500 characters and 25 lines. It should also check that a value with angle brackets comes back escaped. For the header it should cover a label equal to the name, a label that differs, a missing field with its requested name, and equal alignment of title and cell for one numeric and one text field. Nothing has to be signalled additionally, because the tooltips are computed at each call and so follow the current label and row text.

@@ -2,9 +2,60 @@
  * Shows a dataset's rows to Qt views by turning the dataset's signals into the begin and end calls
  * a Qt model must make, and by answering reads by row position. No row data is kept here: counts,
  * texts and values are fetched from the dataset at each call. The one thing held is the map from
- * columns to field indexes, rebuilt after a dataset reset or when a column list is set.
+ * columns to field indexes, rebuilt after a dataset reset or when a column list is set. Hints for
+ * cells and column titles are made from the same texts, also at each call.
  */
 #include "KqDataSetModel.h"
+
+namespace {
+
+// A one-line cell text gets a hint when it has more characters than this, or more than the field's
+// DisplayWidth when that is set.
+constexpr int iHintFromChars = 40;
+// A memo can hold pages, so a hint shows no more than its beginning.
+constexpr int iHintMaxChars = 1500;
+constexpr int iHintMaxLines = 25;
+
+// Shared by cells and titles, so that a title always stands over its values.
+Qt::Alignment eAlignOfF(const TField* x) {
+  return Qt::AlignVCenter | (x->fIsNumericF() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Qt guesses whether a hint is rich text. Escaped text in a paragraph settles the guess: "<b>" in a
+// value is shown as it is, long lines wrap and line breaks stay.
+QString sHintHtmlF(const QString& sText) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(sText.toHtmlEscaped());
+}
+
+QString sHintClippedF(const QString& sText) {
+  qsizetype iEnd = 0;
+  int iLines = 1;
+  while (iEnd < sText.size() && iEnd < iHintMaxChars) {
+    if (sText[iEnd] == u'\n' && ++iLines > iHintMaxLines) break;
+    ++iEnd;
+  }
+  if (iEnd == sText.size()) return sText;
+  // Half a surrogate pair must not be left at the end.
+  if (iEnd > 0 && sText[iEnd - 1].isHighSurrogate()) --iEnd;
+  return sText.left(iEnd) + QChar(0x2026);
+}
+
+// Invalid for a text that is short and has one line, so that no hint pops up for it.
+QVariant xCellHintF(const TField* x, const QString& sText) {
+  const QString s = sText.trimmed();
+  const int iFrom = x->DisplayWidth > 0 ? x->DisplayWidth : iHintFromChars;
+  if (s.size() <= iFrom && !s.contains(u'\n')) return {};
+  return sHintHtmlF(sHintClippedF(s));
+}
+
+// The label, and below it the field name when the label hides it.
+QString sHeaderHintF(const TField* x) {
+  const QString& sLabel = x->DisplayLabel();
+  if (sLabel == x->FieldName()) return sHintHtmlF(sLabel);
+  return sHintHtmlF(sLabel + u'\n' + x->FieldName());
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* xDataSet, QObject* xOwner) : QAbstractTableModel(xOwner), xDs(xDataSet) {
   ColumnsP();
@@ -45,7 +96,8 @@
     for (const QString& s : asColumns) {
       const TField* x = xDs->FindField(s);
       // A name without a field keeps its place as -1, so later columns do not shift: A, X, B with
-      // X missing becomes 0, -1, 1 when A and B are fields 0 and 1.
+      // X missing becomes 0, -1, 1 when A and B are fields 0 and 1. headerData relies on this order
+      // to name the missing field in the hint of its column.
       aiFields.append(x ? x->Index() : -1);
     }
     return;
@@ -91,8 +143,9 @@
       // true here and "True" above, unless OnGetText changes it.
       return x->xVariantOfF(xDs->xRowF(xIdx.row())[static_cast<size_t>(x->Index())]);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignVCenter |
-                                 (x->fIsNumericF() ? Qt::AlignRight : Qt::AlignLeft));
+      return QVariant::fromValue(eAlignOfF(x));
+    case Qt::ToolTipRole:
+      return xCellHintF(x, xDs->sRowTextF(xIdx.row(), x->Index(), true));
     case BookmarkRole:
       return xDs->iRowBookmarkF(xIdx.row());
     default:
@@ -102,9 +155,20 @@
 
 QVariant TDataSetModel::headerData(int iSection, Qt::Orientation eOrient, int iRole) const {
   if (eOrient == Qt::Horizontal) {
-    TField* x = xFieldOfColumnF(iSection);
-    if (x && iRole == Qt::DisplayRole) return x->DisplayLabel();
-    return {};
+    const TField* x = xFieldOfColumnF(iSection);
+    switch (iRole) {
+      case Qt::DisplayRole:
+        return x ? QVariant(x->DisplayLabel()) : QVariant();
+      case Qt::TextAlignmentRole:
+        return x ? QVariant::fromValue(eAlignOfF(x)) : QVariant();
+      case Qt::ToolTipRole:
+        if (x) return sHeaderHintF(x);
+        // The title of a missing field stays empty; the hint tells which name was asked for.
+        if (iSection >= columnCount() || asColumns.value(iSection).isEmpty()) return {};
+        return sHintHtmlF(asColumns.value(iSection));
+      default:
+        return {};
+    }
   }
   return QAbstractTableModel::headerData(iSection, eOrient, iRole);
 }
